When a table is filled from a SELECT and its columns are created automatically, number columns look the same as text columns. The values 5 and 1250 both start at the left edge, so their sizes are hard to compare. A number too wide for its cell can also be clipped, and then it reads as a different number.

Automatically created columns for integer, small integer, float and decimal values should be right-justified. They should show the table's overflow characters when a number does not fit. Text, long, date and time columns, and columns that the table already has, should stay as they are.

Each new column is made by one call to TevTblCreateColumn, which receives the position, a width of two inches, a maximum length and the title. The client's type code is at hand there, but it only decides whether the maximum length is 0x7F00 or the display length. Nothing at that point tells the table that a column holds numbers, so an integer column and a character column get the same default look.

The table window already has what is needed. COL_RightJustify moves the text to the right edge of the cell. COL_IndicateOverflow replaces single-line text that is too wide with a run of the overflow character. TevTblSetColumnFlags takes the column window, the flags and whether to set them, so I can apply both flags in one call as soon as the column exists.

I want the two flags together, because justification alone leaves the worse half of the problem. If 1234567 is cut to fit a cell, the visible digits form a plausible but wrong number, whichever end is lost. Two inches are enough for most values, but a float is given 27 characters, and a user may be able to make the column narrower. Clipped text is still recognisable as text, so I see no reason to set the overflow flag on other types.

DisplayLength shows which codes are numbers. Code 1 gets 11 characters and code 2 gets 6, the widths of the smallest 32-bit and 16-bit integers with their signs. Code 7 is sized from its precision, which marks it as a decimal. Code 3 with its 27 characters is most probably the float type. Codes 4 and 5 use the described length and code 6 is kTypeLong, while 8, 9 and 10 have the fixed widths of a date, a time and a timestamp. A second switch on bare numbers would be easy to get wrong, so I name all ten codes in an enum next to kTypeLong and use those names in DisplayLength too. The lengths it returns do not change.

The choice of flags goes into a small function, NewColumnFlags, which answers 0 for any type that is not a number. I considered guessing from the fetched text whether a column is numeric, but a character column of article codes such as 00417 would then be treated as a number. The type code is known before the first row arrives and does not depend on the data.

Take a decimal column with precision 9. DisplayLength gives 10, and the column is created with that maximum length and no further flags. With the new step it keeps the maximum length of 10 and also receives 0x0080 | 0x1000, which is 0x1080. In an integer column, 5 and 1250 then both end at the right edge. A varchar column of length 20 is created with maximum length 20 as before, and since NewColumnFlags answers 0 for it, no flag call is made at all.

The flags are set only after the check for the 0xFFFF answer, so a failed creation still returns FALSE without touching a window. They go to the window that TevTblCreateColumn has just answered, so a column that existed before the fill keeps its own justification. I ignore the result of TevTblSetColumnFlags, because a column that stays left-justified still shows its values and the fill should not fail for that. Decimals with different numbers of fraction digits align at their last digit, not at the point, which is the usual effect of right justification.

A test should fill an empty table with a numeric and a character column, as in SELECT price, name FROM fruit. It should then query both flags on each column window, expecting them set on price and clear on name. A second case should fill a table whose designed columns are kept and check that their flags are unchanged. The default overflow character is the table's own setting, and it still has to be checked that it is a visible one.

@@ -5,7 +5,8 @@
  * execution placed early or late by brand. For a handle flagged kDbTableFill, a row goes from the
  * client into intoValues, through the column's format where it has one, and to the table in one
  * call. Binding comes before fetching, because it hands over the buffer addresses and renews the
- * column kinds cached for the rows.
+ * column kinds cached for the rows. A column created here for a number type is right-justified and
+ * indicates overflow; columns the table already has keep their own flags.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,7 +34,19 @@
 
 constexpr DWORD kBrandSybase = 8;
 constexpr BYTE kKindText = 1;
-constexpr BYTE kTypeLong = 6;
+// The client's type codes of described columns.
+enum : BYTE {
+  kTypeInteger = 1,
+  kTypeSmallInt = 2,
+  kTypeFloat = 3,
+  kTypeChar = 4,
+  kTypeVarChar = 5,
+  kTypeLong = 6,
+  kTypeDecimal = 7,
+  kTypeDate = 8,
+  kTypeTime = 9,
+  kTypeTimestamp = 10,
+};
 enum : WORD { kFetchOk = 0, kFetchEnd = 1, kFetchUpdated = 2, kFetchDeleted = 3 };
 constexpr WORD kDataTypeWord = 18;
 
@@ -42,16 +55,28 @@
 // Characters a column of a client type code shows; 0 for a code outside 1..10.
 int DisplayLength(BYTE type, BYTE length, BYTE precision) {
   switch (type) {
-    case 1: return 11;
-    case 2: return 6;
-    case 3: return 27;
-    case 4:
-    case 5: return length;
-    case 6: return 4;
-    case 7: return precision + 1;
-    case 8: return 10;
-    case 9: return 15;
-    case 10: return 26;
+    case kTypeInteger: return 11;
+    case kTypeSmallInt: return 6;
+    case kTypeFloat: return 27;
+    case kTypeChar:
+    case kTypeVarChar: return length;
+    case kTypeLong: return 4;
+    case kTypeDecimal: return precision + 1;
+    case kTypeDate: return 10;
+    case kTypeTime: return 15;
+    case kTypeTimestamp: return 26;
+    default: return 0;
+  }
+}
+
+// Column flags a new column of a client type code gets; 0 for types that are not numbers. A number
+// too wide for its cell shows overflow characters, since a clipped one reads as another number.
+LONG NewColumnFlags(BYTE type) {
+  switch (type) {
+    case kTypeInteger:
+    case kTypeSmallInt:
+    case kTypeFloat:
+    case kTypeDecimal: return COL_RightJustify | COL_IndicateOverflow;
     default: return 0;
   }
 }
@@ -124,6 +149,9 @@
         Tools().fromLong(&two, 2);
         HWND made = TevTblCreateColumn(window, i, two.b, type == kTypeLong ? 0x7F00 : shown, name);
         if (made == static_cast<HWND>(static_cast<WORD>(0xFFFF))) return FALSE;
+        // The answer is not checked: without the flags the column still shows its values.
+        LONG flags = NewColumnFlags(type);
+        if (flags) TevTblSetColumnFlags(made, flags, TRUE);
       }
       // One byte more for the terminator, added after the column was created so that its width
       // does not include it.
